The test of the setting that shows or hides the full waveform in an eye-diagram plot works with a single trace. It would therefore still pass if the setting reached just one of several traces. Please cover a type 5 plot with two traces. With the setting off and the change announced to the plot's owner, both full waveforms should leave the view while both eyes stay. With the setting on again, both waveforms should come back. A failure should say which trace and which setting it concerns. The lookup of a source's eye and full waveform should be spelled out in one place.

TheFullWaveformShowsOnlyWhileItsSettingIsOn makes a kEyeDiagramPlot and puts in exactly one curve, with AddEye(1). From that one source it takes two drawings, the eye under key 4 and the full waveform under key 0. So there is one waveform to hide and one eye to keep, and the test cannot tell a setting that applies to the whole plot from one that applies to a single curve.

That difference matters because a plot can hold several traces, and each source has drawings of its own. Suppose the synchronization stopped after the first full waveform it found. With the source of AddEye(1) alone, that waveform would be hidden and the result would look correct. With sources from AddEye(1) and AddEye(2), the second waveform would stay in the view although the setting is off. I have no sign that the manager does this. The point is that the single-trace test would not notice it.

I write a separate test and do not add a second trace to the existing one. The existing test also looks at the axis drawing of the full waveform, and with a second curve it would be harder to see which part failed. The new test asks one question: does the setting reach the waveforms of both traces and leave both eyes alone? The two calls AddEye(1) and AddEye(2) give the curves different trace IDs, and the test first requires the two source IDs to differ.

Each source needs the same pair of lookups, and the keys 4 and 0 say little by themselves. The statistical selection test also repeats the lookup with key 4. I therefore put the two lookups into the fixture as EyeOf and FullWaveOf, next to DrawingOf, and let the two existing tests call them. They pass the same keys to GetCurveDrawingID and hand the result to DrawingOf, so those tests get the same drawings as before. DrawingOf can return null, so the helpers can too, and the null checks stay with the callers. The sentence that explains the two keys moves to the helpers, where it serves all three tests.

Some preconditions have to hold before the setting is touched, otherwise the later checks could pass for the wrong reason. Both drawings of each source must exist, and each full waveform must be in the view at the start, so that switching off has something to hide. The two eyes must be different drawings, and so must the two full waveforms. If both sources led to the same drawing, the test would only check one waveform twice. These are ASSERT checks, because the rest means little without them.

The test then goes through the setting in the order false, true. In each pass it writes the value with SetShowFullWave and calls RunCommand for the owner with bit 12. The call is needed because the manager's answer follows the setting at once, while the visible drawings follow only when the manager synchronizes. For this reason I check both: ShowDrawingInViews for the manager's answer and Shown for what the view holds. A fault in the view alone would not appear in the first, and a wrong answer from the manager shows up there directly.

With the setting false, the expected values for the full waveforms are false for fulls[0] and false for fulls[1], from the manager and from the view alike, while eyes[0] and eyes[1] give true. With the setting true, all four drawings give true. In the assumed fault where only the first waveform is updated, Shown(fulls[1]) would be true in the false pass and the comparison with on would fail. The single-trace test has no such drawing to compare.

The checks sit in a loop over the setting and the traces, so a bare line number would not say which combination failed. SCOPED_TRACE adds the setting and the trace number to the failure message. Starting with false and ending with true also covers the return of the waveforms after they were hidden, which is the step where one trace could most easily be forgotten. Finally, the test requires that no assertion was recorded, as the test just before it does.

@@ -98,6 +98,14 @@
         if (drawing->GetDrawingID() == drawingID) return drawing;
     return nullptr;
   }
+  // One source has two drawings: key 4 finds the eye and key 0 the full waveform. Both can give
+  // null, as DrawingOf does.
+  const IPlotDrawing* EyeOf(long source) {
+    return DrawingOf(m_mediator->GetCurveDrawingID(source, 4));
+  }
+  const IPlotDrawing* FullWaveOf(long source) {
+    return DrawingOf(m_mediator->GetCurveDrawingID(source, 0));
+  }
   // Gives the document's own attribute for editing, not a copy: a change made through the
   // reference is what the manager reads next.
   EyeDisplayTypeAttribute& EyeSettings() {
@@ -211,9 +219,8 @@
 TEST_F(EyePlotKindTest, TheFullWaveformShowsOnlyWhileItsSettingIsOn) {
   Make(kEyeDiagramPlot);
   const long source = AddEye(1);
-  // One source has two drawings: key 4 finds the eye and key 0 the full waveform.
-  const IPlotDrawing* eye = DrawingOf(m_mediator->GetCurveDrawingID(source, 4));
-  const IPlotDrawing* full = DrawingOf(m_mediator->GetCurveDrawingID(source, 0));
+  const IPlotDrawing* eye = EyeOf(source);
+  const IPlotDrawing* full = FullWaveOf(source);
   ASSERT_NE(nullptr, eye);
   ASSERT_NE(nullptr, full);
   // An axis drawing carries no tag of its own: its source's tag decides.
@@ -248,6 +255,36 @@
   EXPECT_EQ(0u, diag::AssertSink::Count());
 }
 
+TEST_F(EyePlotKindTest, TheSettingSwitchesTheFullWaveformsOfBothTraces) {
+  Make(kEyeDiagramPlot);
+  const long sources[] = {AddEye(1), AddEye(2)};
+  ASSERT_NE(sources[0], sources[1]);
+  std::vector<const IPlotDrawing*> eyes, fulls;
+  for (const long source : sources) {
+    eyes.push_back(EyeOf(source));
+    fulls.push_back(FullWaveOf(source));
+    ASSERT_NE(nullptr, eyes.back());
+    ASSERT_NE(nullptr, fulls.back());
+    // Shown at first, so that switching the setting off has something to hide.
+    ASSERT_TRUE(Shown(fulls.back()));
+  }
+  ASSERT_NE(eyes[0], eyes[1]);
+  ASSERT_NE(fulls[0], fulls[1]);
+  // Off first, then on again: the waveforms follow the setting and the eyes stay.
+  for (const bool on : {false, true}) {
+    EyeSettings().SetShowFullWave(on);
+    RunCommand(m_owner.GetID(), 12);
+    for (std::size_t i = 0; i < fulls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "setting " << on << ", trace " << i + 1);
+      EXPECT_EQ(on, m_manager->ShowDrawingInViews(*fulls[i]));
+      EXPECT_EQ(on, Shown(fulls[i]));
+      EXPECT_TRUE(m_manager->ShowDrawingInViews(*eyes[i]));
+      EXPECT_TRUE(Shown(eyes[i]));
+    }
+  }
+  EXPECT_EQ(0u, diag::AssertSink::Count());
+}
+
 // --- The view
 
 TEST_F(EyePlotKindTest, AnotherViewInfoKeepsTheStateMachineAndResetsTheLayoutSettings) {
@@ -342,7 +379,7 @@
       L"", L"v", L"", g.x.begin(), static_cast<unsigned>(g.x.size()), g.y.begin(),
       static_cast<unsigned>(g.y.size()), g.p.begin(), static_cast<unsigned>(g.p.size()),
       Units::kVolt, rep::kY1Axis, 0, 1, 1, nullptr);
-  const IPlotDrawing* eye = DrawingOf(m_mediator->GetCurveDrawingID(source, 4));
+  const IPlotDrawing* eye = EyeOf(source);
   ASSERT_NE(nullptr, eye);
   std::list<const IPlotDrawing*> masks;
   m_manager->GetDrawings(m_mediator->GetEyeCurveGroup()->GetMaskSource()->GetID(), masks);
